Several phase-property and Redlich-Kwong tests can pass while the law they cover is wrong. They check the linear liquid density's slope but not that its value follows it, the solid density at its reference temperature only, and the gas viscosity correction only after the pressure floor. They check no derivative of the molar volume, and not every root of the second cubic. Make these tests fail on such errors, without weakening a present check or changing the laws. The file should also include the standard header for what it uses. These laws feed the solver, so a silent error matters.

The problem is in the test logic, not in the laws. Several expectations look at a point, or at one member of a result, where a wrong law and a right law give the same answer. I want each of these places to compare something that an error would actually change, and I want every present expectation to stay at least as strict as it is.

The linear liquid density shows this most clearly. The comment for variant 2 says the density is constant below -10 MPa and has the slope rho0 beta above, but above the limit only `dpl` is compared, at -9.999 MPa. Suppose a law returned the plateau value at every pressure and still reported 1002.6 * 4.5e-4, which is 0.45117, as its derivative. The value at -12 would equal the value at -10, the derivative at -12 would be 0, and the derivative at -9.999 would match, so the present lines would accept it.

The cure is to compare values at several pressures with the value at -9.999 MPa. At 0.1 MPa the difference has to be 0.45117 times 10.099, about 4.556 kg/m3. The defective law above gives 0 there and fails by far more than the tolerance of 1e-9. I take differences instead of absolute densities, because an absolute value would make me restate how the temperature and salt terms enter. The slope is what the comment promises, so the slope is what I pin down.

The solid density has a similar blind spot. The test evaluates at 40 degrees Celsius and 0.1 MPa, which is exactly the default reference, so `rho` is 2700 whether or not the thermal expansion enters the value. Only `drho_dt` sees the coefficient 3e-5. At 50 degrees the derivative predicts a change of -0.81, and at 30 degrees a change of +0.81. A law that forgets the expansion in its value gives 0 at both temperatures and passes today, but it misses by 0.81 under the new comparison.

I allow 1e-3 in that comparison. Over 10 degrees the product of coefficient and temperature difference is 3e-4, so an exponential form and a linear form differ by about 1.2e-4 kg/m3. The tolerance accepts either form and still catches a missing or reversed expansion. The test should not decide between the two forms, since the header does not state one for the solid.

The same test also builds a value-only result and looks at `drho_dt` alone. A request for the value that returned a density of 0 would go unnoticed. I compare its `rho` with that of the full request and also expect the other two derivatives to be 0. That follows from the general rule in the law frame, which says a value-only law returns its value and leaves its derivatives at 0 unless its own description says otherwise, and the description of the solid density makes no exception.

For the gas viscosity, the present case starts from a gas pressure of 0 and expects it to become 1e-9. The header says that only a pressure below 1e-25 is raised. If the threshold were mistakenly 1e-9, the present case would still pass. An input of 1e-12 separates the two: it has to come back as 1e-12, whereas the mistaken threshold would turn it into 1e-9. This matters because the argument is the caller's own variable, so a wrong floor changes more than the returned viscosity.

I also run 0.1 and 5.0 MPa through the same formula, with zero gas permeability. At 0.1 MPa the divisor is 1 + 0.14 / 0.1 = 2.4, so the correction is substantial at an ordinary pressure as well. I normalise the result to 1 before comparing. The viscosities span many orders of magnitude across these pressures, and one absolute tolerance would be too tight for some of them or meaningless for others.

In the Redlich-Kwong loop, putting the volume back into `rk_pressure` is a good check, but it has a limit: every real root of the cubic returns the same pressure, including the unstable middle one. Requiring `dp_dv` to be negative rules that one out at every pressure and temperature of the loop. The derivatives `dv_dp` and `dv_dt` are not compared with anything at present. Since the volume is the inverse function of the pressure, `dv_dp` times `dp_dv` must be 1 and `dv_dt` times `dp_dv` must be minus `dp_dt`. I prefer these identities to finite differences, which would need a step size and would go wrong if a step crossed the change from vapour to liquid.

I add a sweep at 293.15 K from 0.5 to 20 MPa in steps of 0.5 for the root choice. The stable volume has to shrink at each step, even across the jump to the liquid-like root. If the choice slipped back to the gas-like root at some higher pressure, the volume would grow and the step would be named in the failure message. This tests the rule without writing a saturation pressure into the test, which I would otherwise have to compute separately.

The second cubic has the roots -3, -2 and -1, but only the first and the last are compared, and the count is not checked. A result holding -3, 0 and -1 passes now. I assert the count and compare the middle root too. The header also allows a single real root, so I add (x - a)(x^2 + 1) for a equal to 2 and -2, which must return one root equal to a. Using both signs matches the reason the second cubic exists.

Finally, the loop calls `std::max`, while the standard headers included at the top are only `<array>` and `<cmath>`. It compiles as long as some other header happens to bring in `<algorithm>`, and I do not want the test to depend on that. Nothing outside this test file has to change, and the new expectations rest on what the headers document and on the mathematics. If one of them fails, it probably points to a real disagreement in the law, and I would look there before touching a tolerance.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -48,8 +49,17 @@
   const LawValue low = liquid_density(tc.ch(), 2, LawParams{rho_l}, 20.0, -12.0, {}, LawRequest::all());
   EXPECT_EQ(low.value, liquid_density(tc.ch(), 2, LawParams{rho_l}, 20.0, -10.0, {}, LawRequest::all()).value);
   EXPECT_EQ(low.dpl, 0.0);
-  EXPECT_NEAR(liquid_density(tc.ch(), 2, LawParams{rho_l}, 20.0, -9.999, {}, LawRequest::all()).dpl,
-              1002.6 * 4.5e-4, 1e-12);
+  const double slope = 1002.6 * 4.5e-4;
+  const LawValue above =
+      liquid_density(tc.ch(), 2, LawParams{rho_l}, 20.0, -9.999, {}, LawRequest::all());
+  EXPECT_NEAR(above.dpl, slope, 1e-12);
+  // The value follows that slope too, not the derivative alone.
+  for (double pl : {-5.0, 0.1, 10.0}) {
+    const LawValue r =
+        liquid_density(tc.ch(), 2, LawParams{rho_l}, 20.0, pl, {}, LawRequest::all());
+    EXPECT_NEAR(r.dpl, slope, 1e-12) << pl;
+    EXPECT_NEAR(r.value - above.value, slope * (pl + 9.999), 1e-9) << pl;
+  }
   // Variant 4 is variant 1 until corrected; no dissolved gas leaves it unchanged.
   const double r1 = liquid_density(tc.ch(), 1, LawParams{rho_l}, 20.0, 0.3, {}, LawRequest::all()).value;
   const double r4 = liquid_density(tc.ch(), 4, LawParams{rho_l}, 20.0, 0.3, {}, LawRequest::all()).value;
@@ -73,6 +83,16 @@
   EXPECT_NEAR(d.drho_dt, -3e-5 * 2700.0, 1e-12);
   const SolidDensity vo = solid_density(LawParams{p}, SolidInput{40.0, 0.1, 0, 0, 0, 0.3}, SolidRequest{1, 1, 1, true});
   EXPECT_EQ(vo.drho_dt, 0.0);
+  EXPECT_EQ(vo.drho_dp, 0.0);
+  EXPECT_EQ(vo.drho_dx, 0.0);
+  EXPECT_EQ(vo.rho, d.rho);
+  // At the reference temperature the expansion has no part in the value: away from it the
+  // density changes as its derivative says (to first order in the expansion).
+  for (double dt : {-10.0, 10.0}) {
+    const SolidDensity s = solid_density(
+        LawParams{p}, SolidInput{40.0 + dt, 0.1, 0, 0, 0, 0.3}, SolidRequest{1, 1, 1});
+    EXPECT_NEAR(s.rho - d.rho, d.drho_dt * dt, 1e-3) << dt;
+  }
 }
 
 TEST(PhaseProperties, GasViscosityFloorAndCorrection) {
@@ -83,6 +103,14 @@
   const LawValue r = gas_viscosity(1, LawParams{air}, 20.0, pg, 0.0, LawRequest::all());
   EXPECT_EQ(pg, 1e-9);
   EXPECT_NEAR(r.value, mu1 / (1.0 + 0.14 * 1e9), 1e-30);
+  // Only a gas pressure below 1e-25 is raised: any other stays as the caller gave it, even one
+  // below 1e-9, and enters the correction as it is.
+  for (double given : {1e-12, 0.1, 5.0}) {
+    pg = given;
+    const LawValue g = gas_viscosity(1, LawParams{air}, 20.0, pg, 0.0, LawRequest::all());
+    EXPECT_EQ(pg, given);
+    EXPECT_NEAR(g.value * (1.0 + 0.14 / given) / mu1, 1.0, 1e-10) << given;
+  }
 }
 
 // The molar volume solves the Redlich-Kwong equation, tends to the ideal gas at low pressure,
@@ -92,9 +120,24 @@
   for (double p : {0.1, 3.0, 9.0, 20.0}) {
     for (double tk : {293.15, 333.15}) {
       const RkVolume v = rk_molar_volume(p, tk);
-      EXPECT_NEAR(rk_pressure(v.v, tk).p, p, 1e-9 * std::max(1.0, p)) << p << " " << tk;
+      const RkPressure back = rk_pressure(v.v, tk);
+      EXPECT_NEAR(back.p, p, 1e-9 * std::max(1.0, p)) << p << " " << tk;
       EXPECT_GT(v.v, rk_b);
+      // Every real root gives the pressure back, but the middle one of three is unstable.
+      EXPECT_LT(back.dp_dv, 0.0) << p << " " << tk;
+      // The derivatives of V(P, T) are those of the inverse of P(V, T).
+      EXPECT_NEAR(v.dv_dp * back.dp_dv, 1.0, 1e-6) << p << " " << tk;
+      EXPECT_NEAR(v.dv_dt * back.dp_dv, -back.dp_dt, 1e-6 * std::abs(back.dp_dt))
+          << p << " " << tk;
     }
+  }
+  // The stable volume shrinks as the pressure rises, across the change to the liquid too: a
+  // return to the gas-like root at a higher pressure would make it grow.
+  double before = rk_molar_volume(0.5, 293.15).v;
+  for (int k = 2; k <= 40; ++k) {
+    const double now = rk_molar_volume(0.5 * k, 293.15).v;
+    EXPECT_LT(now, before) << 0.5 * k;
+    before = now;
   }
   const double ideal = 8.314472 * 293.15 / 0.1e6;
   EXPECT_NEAR(rk_molar_volume(0.1, 293.15).v / ideal, 1.0, 0.01);
@@ -108,6 +151,14 @@
   EXPECT_NEAR(r.x[2], 3.0, 1e-12);
   // ... and the same with the opposite sign of the depressed constant term.
   const CubicRoots s = cubic_roots(6.0, 11.0, 6.0);
+  ASSERT_EQ(s.n, 3);
   EXPECT_NEAR(s.x[0], -3.0, 1e-12);
+  EXPECT_NEAR(s.x[1], -2.0, 1e-12);
   EXPECT_NEAR(s.x[2], -1.0, 1e-12);
+  // One real root beside a complex pair, (x - a)(x^2 + 1), with either sign.
+  for (double a : {2.0, -2.0}) {
+    const CubicRoots one = cubic_roots(-a, 1.0, -a);
+    ASSERT_EQ(one.n, 1) << a;
+    EXPECT_NEAR(one.x[0], a, 1e-12) << a;
+  }
 }
